When a pattern row is previewed and finds nothing, the note says only that the pattern matches no line of the sample. That misleads when the sample as typed does contain a match and the saved rows rewrite it first. In that case the note should also name the first such line and show what the saved rows make of it, so the user knows what to write the pattern against.

For a row with a pattern, `said` depends on whether `groups` is empty. An empty `groups` gives the fixed text "The pattern matches no line of the sample.", and a filled one gives "First match:" followed by the numbered groups. The preview runs the saved rows before the row being defined, so an empty `groups` has two possible causes. Either the pattern is wrong for the text, or it is right for the text as typed and a saved row has already changed that text. The fixed sentence covers both, and in the second case it contradicts the sample the user is looking at.

Suppose a saved row turns "--" into "&mdash;", the pattern is `(\w+)--(\w+)`, and the sample is "intro" followed by "yes--no". Today the note is just "The pattern matches no line of the sample." With `noMatchNote` the same sentence is followed by: As typed, line 2 would match, but the saved rows turn it into "yes&mdash;no" first. If the sample is only "zz", the typed text has no match either, and the note stays at the one sentence it gives now.

I put this in a helper that is called only when `groups` is empty. The alternative is to test every typed line inside the main conversion loop and remember the first hit. That would add a pattern search to previews that do find a match, plus state that is usually thrown away. The price of the helper is a second walk over the sample's lines, which should be small for a text typed into a form. It splits on "\n" and counts from 1, and it stops at the first line that matches as typed. Further lines in the same situation are not listed, because one example is enough to explain the cause.

To show what the pattern really met, the helper applies `rows` to the matching line. That vector should also hold the row being defined, as its last element, but this does no harm: the helper runs only when that pattern has matched nothing, so its row leaves the line as the saved rows made it. It also follows that a line which matches as typed must have been changed by a saved row, so blaming the saved rows is accurate. The line goes through `toStore` before it is quoted, as the groups already do, so letters outside ASCII come out as UTF-8 in the note.

The existing sentence stays at the front of the note, and the "First match:" form is untouched. A test should pin down three cases: a saved row that destroys the match on the second line, with the line number and the rewritten text checked; a pattern that matches neither the typed nor the rewritten text, which keeps the plain sentence; and a sample where one line loses its match but another keeps it, which still reports "First match:" with its groups.

@@ -27,6 +27,32 @@
 
 // A refusal: no converted text, only the reason for the user.
 PreviewResult note(std::string text) { return {false, {}, std::move(text)}; }
+
+// What to say of a pattern that matched no line once the saved rows had run. When a line matches
+// as typed, the saved rows took the match away: the first such line is named, with what they make
+// of it.
+std::string noMatchNote(const PatternRow& pattern, const std::vector<CompiledConstraint>& rows,
+                        const std::string& sample, const TextCodec& codec) {
+  std::string said = "The pattern matches no line of the sample.";
+  std::size_t number = 1;  // of the line, as a user counts
+  std::size_t start = 0;
+  while (start <= sample.size()) {
+    std::size_t end = sample.find('\n', start);
+    if (end == std::string::npos) end = sample.size();
+    std::string line = sample.substr(start, end - start);
+    if (!pattern.firstMatch(line).empty()) {
+      // The pattern's own row may be among `rows`: it matches nothing here, so it changes nothing.
+      for (const CompiledConstraint& r : rows) applyConstraint(line, r, codec);
+      said += " As typed, line " + std::to_string(number) +
+              " would match, but the saved rows turn it into \"" + codec.toStore(line) +
+              "\" first.";
+      break;
+    }
+    start = end + 1;
+    ++number;
+  }
+  return said;
+}
 
 }  // namespace
 
@@ -100,7 +126,7 @@
   }
   std::string said;
   if (row.pattern) {
-    said = groups.empty() ? "The pattern matches no line of the sample." : "First match:";
+    said = groups.empty() ? noMatchNote(*row.pattern, rows, sample, *codec) : "First match:";
     // Groups are shown numbered from \0, each turned back into the stored encoding.
     for (std::size_t g = 0; g < groups.size(); ++g)
       said += "  \\" + std::to_string(g) + " \"" + codec->toStore(groups[g]) + "\"";
